PNG pictures lose their print resolution. A scan stored at 300 dpi decodes to an image that carries Qt's default dots per metre, and a PNG we encode never states a resolution, so the picture prints at the wrong size.

When a PNG states pixels per metre for both axes, the decoded image should carry those values. When an image carries its own resolution, the encoded PNG should state it. An image whose resolution merely equals Qt's default should still be written without one. Files that give only an aspect ratio should decode as they do today.

A PNG file can state its physical resolution in the pHYs chunk, as pixels per unit for each axis plus a unit type. QImage has a matching pair of properties, dotsPerMeterX and dotsPerMeterY, both in dots per metre. The present code connects the two in neither direction. After decodePng fills the new image with transparency, it goes straight on to building the row table, so the image keeps the resolution that Qt gives any new QImage.

The encoding side has the same gap. pngWriteAll describes the picture to libpng with png_set_IHDR and then calls png_write_info at once. The header holds the size, the bit depth and the colour type, but nothing about physical size. Besides the encoder state, the function's parameters are the rows, the width, the height and the alpha flag, so it has no way to learn the resolution even if the caller's QImage holds one.

Take a scan at 300 dpi, which is 11811 pixels per metre on both axes. On a machine where Qt's default is 96 dpi, a new QImage reports 3780. Today the decoded picture therefore reports 3780 in both directions, and encoding it again yields a PNG without pHYs. With the change, the decoded image reports 11811 by 11811, and encoding it writes a pHYs chunk with 11811, 11811 and the metre unit.

On the reading side I ask libpng through png_get_x_pixels_per_meter and png_get_y_pixels_per_meter. Both return 0 when the chunk is absent and also when its unit is not the metre, so one test covers both cases. The alternative is png_get_pHYs, which hands back the unit and needs a separate check of it. I have no use for the unit otherwise, because QImage cannot express a bare aspect ratio. Such a file keeps Qt's default, as it does now.

The chunk's values are unsigned 32-bit numbers, while the QImage setters take int. A value above PNG_UINT_31_MAX would turn negative in the cast, so statedResolution treats it as no resolution at all. It does the same when either axis is 0, because half a resolution has no sensible meaning and the other half would be left at an unrelated default. For instance, a chunk with 11811 and 0 leaves the image exactly as it comes out today.

The call can sit in decodePng, directly after the fill, because libpng's structs are still alive there: the same function passes &d to pngReadRows only after the row table is built. This means PngDecode needs no extra field and pngStart stays as it is. The position relative to the rows matters, however. The setters are non-const members that may detach the image, so I call them before scanLine hands out the pointers that libpng writes through.

The harder question is when to write the chunk. A QImage always reports some resolution, and it offers no way to tell whether somebody set it. Writing whatever dotsPerMeterX returns would be simplest, but then every PNG made from a freshly painted image would claim the resolution of the screen it was made on, and the same picture would encode to different bytes on different machines. I prefer to keep such files free of a claim that nobody made.

ownResolution therefore compares the image with a blank 1 by 1 QImage and reports nothing when both axes match. This has a price that I accept. A file that states 3780 by 3780, opened where the default is also 3780, is written back without the chunk. The image in memory still has the right values, and a reader on the same setup arrives at them again. If only one axis matches the default, the resolution is clearly deliberate and both values are written.

I read the values from image, the caller's picture, and not from source, which is probably the converted copy that supplies the rows. Qt's conversion does carry the metadata over as far as I know, but taking it from the argument means the result does not depend on that. A zero or negative value counts as no resolution, since setDotsPerMeterX accepts a negative int and casting it to png_uint_32 would produce a huge number in the file.

In pngWriteAll the resolution arrives as one more parameter, a small struct of two png_uint_32 values. A jump point is set in that function, so a plain C struct suits it better than passing the QImage in. png_set_pHYs has to run before png_write_info, because the chunk must precede the image data and png_write_info is the call that emits it. When the struct is zero, the call is skipped and the header is written exactly as today.

The signatures of decodePng and encodePng stay the same, so the call in pictures.cpp that assigns the result of picturecodecs::decodePng compiles unchanged. What it receives differs only in the resolution of the image. QImage's equality operator does not compare dots per metre, so pixel comparisons between pictures are unaffected. It still has to be checked that pictures.cpp passes the image through in both directions without rebuilding it, since a rebuilt image would lose the values again.

A test should encode an image with 11811 on both axes, decode the bytes and expect 11811 twice. A second case with unequal axes, such as 11811 and 5906, catches a swap of x and y. A third should encode an untouched QImage and check that the bytes contain no pHYs chunk. On the decoding side, a file whose pHYs unit is unknown and one with a zero axis should both give the same dots per metre as a new QImage.

@@ -5,6 +5,9 @@
  * allocates the image, and pngReadRows fills its scan lines in place. A libpng error ends up as
  * text in the state struct's message buffer, which the callers wrap in a French reason. The
  * callers destroy libpng's structs before returning, on success and on failure.
+ *
+ * The print resolution travels both ways: a pHYs chunk in pixels per metre sets the image's
+ * dots per metre, and an image with a resolution of its own is written with a pHYs chunk.
  */
 #include "platform/picturecodecs.h"
 #include "platform/pictures.h"
@@ -34,6 +37,14 @@
 
 // Text and profile chunks are small; a larger one is refused instead of inflated.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+
+// Print resolution in pixels per metre, the unit of both pHYs and QImage. Either both sides are
+// set or both are zero, and zero means that no resolution is stated. Plain C data, so it may be
+// passed to the functions that set the jump point.
+struct PngResolution {
+    png_uint_32 x;
+    png_uint_32 y;
+};
 
 // Shared by pngStart, pngReadRows and readFromMemory. `position` counts the bytes consumed from
 // `data`, and `rowsRead` records that every row arrived before any later failure. The caller
@@ -145,7 +156,8 @@
     return true;
 }
 
-bool pngWriteAll(PngEncode *e, png_bytepp rows, unsigned width, unsigned height, bool alpha)
+bool pngWriteAll(PngEncode *e, png_bytepp rows, unsigned width, unsigned height, bool alpha,
+                 PngResolution resolution)
 {
     e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e->message, jumpOnError, stayQuiet);
     if (!e->png)
@@ -159,10 +171,39 @@
     png_set_IHDR(e->png, e->info, width, height, 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // pHYs must precede the image data; png_write_info writes it along with the header.
+    if (resolution.x != 0)
+        png_set_pHYs(e->png, e->info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     png_write_info(e->png, e->info);
     png_write_image(e->png, rows);
     png_write_end(e->png, nullptr);
     return true;
+}
+
+// The resolution a file states. libpng answers 0 when pHYs is absent or gives only an aspect
+// ratio, which QImage cannot hold. A value beyond int, or a zero on one side, counts as none.
+PngResolution statedResolution(png_structp png, png_infop info)
+{
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return {};
+    return {x, y};
+}
+
+// The resolution to write for an image. Qt gives every new image a default that depends on the
+// screen, and nothing tells it apart from a chosen one except its value. An image that still
+// has the default is written without a resolution, so the file does not describe the screen.
+PngResolution ownResolution(const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return {};
+    const QImage blank(1, 1, QImage::Format_RGB888);
+    if (x == blank.dotsPerMeterX() && y == blank.dotsPerMeterY())
+        return {};
+    return {png_uint_32(x), png_uint_32(y)};
 }
 
 QString detail(const char *message)
@@ -200,6 +241,12 @@
         return {};
     }
     image.fill(Qt::transparent);
+    // Set before the scan line pointers are taken, because the setters may detach the image.
+    const PngResolution resolution = statedResolution(d.png, d.info);
+    if (resolution.x != 0) {
+        image.setDotsPerMeterX(int(resolution.x));
+        image.setDotsPerMeterY(int(resolution.y));
+    }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < int(height); ++y)
         rows[size_t(y)] = image.scanLine(y);
@@ -229,8 +276,10 @@
     for (int y = 0; y < source.height(); ++y)
         rows[size_t(y)] = const_cast<png_bytep>(source.constScanLine(y));
     PngEncode e{};
-    const bool written =
-        pngWriteAll(&e, rows.data(), unsigned(source.width()), unsigned(source.height()), alpha);
+    // The resolution comes from the caller's image, not from the converted rows.
+    const PngResolution resolution = ownResolution(image);
+    const bool written = pngWriteAll(&e, rows.data(), unsigned(source.width()),
+                                     unsigned(source.height()), alpha, resolution);
     QByteArray bytes;
     if (written)
         bytes = QByteArray(reinterpret_cast<const char *>(e.out), qsizetype(e.size));
